ParseCommandLine decodes long and short option spellings in the same loop body that records values and collects the operation and operands, passing results between the branches in three loose variables. It also builds a list of the table's long names for each long option, although the list is needed just for the hint on an unknown one. Please rewrite the parser so that decoding an option is separate from deciding where its value comes from, and so that a recognised option does no hint work. Accepted arguments, results and error texts must stay as they are.

ParseCommandLine does two jobs in one loop body. It works out what a single argument says, which means finding the option it names and any value attached to it. It also works out what that means for the whole command line: whether the value comes from the next argument, and whether a plain word is the operation or an operand. The first job needs just one argument and the option table, while the second needs the position in the list and the state built so far.

The two jobs communicate through option, inlineValue and hasInlineValue. These are declared at the top of each pass and filled in by whichever branch runs. The code at the bottom dereferences option without a check, and that is safe because both option branches throw when it is still null and the remaining branch ends in continue. To confirm this, a reader has to go through both option branches in full, and those take up most of the loop.

The long branch also does work that a successful match does not need. It walks the whole table, prefixes each name with two dashes and appends it to names, and then uses names in the throw alone. The comment there even explains that a break is missing for the sake of the hint. The cost is small for one command line, but the failure path is shaping the normal path, and I would rather have the hint collected where the failure is known.

I will therefore move the decoding into two file-local functions, ReadLong and ReadShort. Each takes the argument and the table, and returns a SpelledOption holding the same three pieces of information. Each throws when the option is unknown, so a SpelledOption that has been returned always points at a table entry. The loop can then form a reference from that pointer straight after the branches.

I keep the if chain in the loop that recognises the bare "--", a long option, a short option and everything else. Those tests depend on optionsEnded, which is state of the walk and not a property of one argument. Moving them into the helpers would mean passing that flag down and returning a further "not an option" result, and that would blur the separation again.

One function for both spellings is the obvious alternative, but the two have little in common. A long option splits at the first equals sign and gets a hint when it is unknown. A short option uses its second character, takes the rest of the argument as the value, and reports the failure without a hint. A shared function would start by branching on the number of dashes, so two functions describe the situation more directly.

hasInlineValue has to survive as a separate field. Suppose the table has an option dpi with the valueName "N", and the arguments are "--dpi=" followed by "300". The present code sets inlineValue to an empty string and hasInlineValue to true, so it records the empty string for dpi and leaves "300" to be handled as a plain word. If I inferred the presence of a value from inlineValue being non-empty, the parser would swallow "300" instead. ReadLong sets the field exactly when it finds an equals sign, so the result is unchanged.

For an ordinary case, take "--dpi=300" with the same table. Today the name becomes "dpi", names is filled with an entry for each option, the matching entry is found, and "300" is recorded. Under the new code ReadLong produces the same name and the same inline value and returns as soon as the lookup has succeeded, before the loop that fills names. The recorded value is again "300".

For an unknown name such as "--dpu", the present code throws with the text "unknown option '--dpu'" followed by whatever DidYouMean returns. ReadLong fails the same lookup, then builds the same dashed names in table order and passes them to the same call. The message therefore comes out identical, including the hint when there is one. An argument such as "--dpu=300" still reports just the part before the equals sign, because the name is truncated before the lookup.

The short form has an error rule that is easy to lose in a move. If q is a flag, "-qx" throws "unknown option '-qx'" with the whole argument, whereas a letter missing from the table reports the first two characters alone. ReadShort keeps both throws and their order. As a consequence, a short flag never comes back with an inline value, so the "takes no value" error in the loop still concerns long flags such as "--quiet=1".

There is a small choice in the lookup itself. Both existing loops keep going after a match, so if two table entries shared a name, the later one would win. Now that the long lookup no longer collects names, I could stop at the first match, but that would change which entry wins for such a table. Duplicates are probably a mistake in any table, yet this rewrite is meant to leave results alone, so I keep the loops without a break.

The pointer in SpelledOption refers into the vector passed to ParseCommandLine. The program calls this function with AllOptions() directly as the argument, so the table lives at least until the call has finished. The loop uses each SpelledOption within one pass, and the take lambda copies the name and value into line. Nothing that points into the table therefore outlives the call.

Two comments need to follow the code. The one at the top of the file describes the matching as part of ParseCommandLine itself, so it should name the two readers. The one in DidYouMean says that the typed text carries its dashes when the call comes from ParseCommandLine. That call will sit in ReadLong, and what really matters for the length limit is that the text is a long option, so I word it that way. The signatures and the value rules stay as they are, and callers have nothing to adapt to.

Tests should go through ParseCommandLine, since the readers are local to the file. They should pin "--dpi=300", "--dpi 300" and the short form with an attached value to the same result, and "--dpi=" to an empty value that does not consume the next argument. They should also check the exact texts for "--quiet=1", "-qx", an unknown short letter, a misspelt long name with its hint, and a value-taking option at the end of the list. A lone "-", and a dashed word after the bare "--", should still end up as plain words.

@@ -1,9 +1,9 @@
 /*
  * Splits an argument list into an operation, its operands and the options given, checked against a
- * table of OptionInfo. ParseCommandLine walks the arguments once, matching long and short forms
- * and taking a value either inline or from the next argument. An unknown long name gets a hint
- * from DidYouMean, which ranks the table's names by Distance. OptionNumber checks a numeric option
- * value once parsing is done.
+ * table of OptionInfo. ParseCommandLine walks the arguments once. ReadLong and ReadShort decode one
+ * option with any inline value; without one, the value is the next argument. An unknown long name
+ * gets a hint from DidYouMean, which ranks the table's names by Distance. OptionNumber checks a
+ * numeric option value once parsing is done.
  */
 #include "cli/commandline.h"
 
@@ -19,6 +19,64 @@
     const QStringList v = values.value(name);
     return v.isEmpty() ? fallback : v.last();
 }
+
+namespace {
+
+// One option as a single argument spells it.
+struct SpelledOption
+{
+    const OptionInfo *option = nullptr; // set in whatever ReadLong and ReadShort return
+    QString inlineValue;
+    bool hasInlineValue = false; // tells "--name=" (an empty value) from "--name"
+};
+
+// Reads --name or --name=VALUE.
+SpelledOption ReadLong(const QString &arg, const std::vector<OptionInfo> &options)
+{
+    SpelledOption spelled;
+    QString name = arg.mid(2);
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        spelled.inlineValue = name.mid(eq + 1);
+        spelled.hasInlineValue = true;
+        name.truncate(eq);
+    }
+    for (const OptionInfo &o : options)
+        if (o.name == name)
+            spelled.option = &o;
+    if (spelled.option)
+        return spelled;
+
+    // The names are collected for the hint alone, so a known option never gets here.
+    QStringList names;
+    for (const OptionInfo &o : options)
+        names << QStringLiteral("--") + o.name;
+    throw EUsageError(QStringLiteral("unknown option '--%1'%2")
+                          .arg(name, DidYouMean(QStringLiteral("--") + name, names)));
+}
+
+// Reads -x or -xVALUE; `arg` has at least two characters.
+SpelledOption ReadShort(const QString &arg, const std::vector<OptionInfo> &options)
+{
+    SpelledOption spelled;
+    // Only the second character names the option.
+    for (const OptionInfo &o : options)
+        if (!o.shortName.isNull() && o.shortName == arg[1])
+            spelled.option = &o;
+    if (!spelled.option)
+        throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg.left(2)));
+    // A value-taking short option reads its value from the rest of the argument. For a flag, the
+    // extra characters make the whole argument an unknown option.
+    if (arg.size() > 2) {
+        if (spelled.option->valueName.isEmpty())
+            throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg));
+        spelled.inlineValue = arg.mid(2);
+        spelled.hasInlineValue = true;
+    }
+    return spelled;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &args, const std::vector<OptionInfo> &options)
 {
@@ -32,9 +90,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const OptionInfo *option = nullptr;
-        QString inlineValue;
-        bool hasInlineValue = false;
+        SpelledOption spelled;
         // After a bare "--", every argument is an operation or operand, even one that starts with
         // a dash.
         if (!optionsEnded && arg == QLatin1String("--")) {
@@ -42,40 +98,10 @@
             continue;
         }
         if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
-            QString name = arg.mid(2);
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                inlineValue = name.mid(eq + 1);
-                hasInlineValue = true;
-                name.truncate(eq);
-            }
-            QStringList names;
-            // There is no break here: the whole table is walked so that every long name is at hand
-            // for the hint.
-            for (const OptionInfo &o : options) {
-                names << QStringLiteral("--") + o.name;
-                if (o.name == name)
-                    option = &o;
-            }
-            if (!option)
-                throw EUsageError(QStringLiteral("unknown option '--%1'%2")
-                                      .arg(name, DidYouMean(QStringLiteral("--") + name, names)));
+            spelled = ReadLong(arg, options);
         } else if (!optionsEnded && arg.size() >= 2 && arg.startsWith(QLatin1Char('-'))) {
-            // Only the second character names the option. A lone "-" is too short to reach this
-            // branch and is kept as an operand.
-            for (const OptionInfo &o : options)
-                if (!o.shortName.isNull() && o.shortName == arg[1])
-                    option = &o;
-            if (!option)
-                throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg.left(2)));
-            // A value-taking short option reads its value from the rest of the argument. For a
-            // flag, the extra characters make the whole argument an unknown option.
-            if (arg.size() > 2) {
-                if (option->valueName.isEmpty())
-                    throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg));
-                inlineValue = arg.mid(2);
-                hasInlineValue = true;
-            }
+            // A lone "-" is too short to reach this branch and is kept as an operand.
+            spelled = ReadShort(arg, options);
         } else {
             // The first non-option argument is the operation wherever it stands, so options may
             // come before it.
@@ -86,17 +112,18 @@
             continue;
         }
 
-        if (option->valueName.isEmpty()) {
-            if (hasInlineValue)
-                throw EUsageError(QStringLiteral("--%1 takes no value").arg(option->name));
-            take(*option, QString());
-        } else if (hasInlineValue) {
-            take(*option, inlineValue);
+        const OptionInfo &option = *spelled.option;
+        if (option.valueName.isEmpty()) {
+            if (spelled.hasInlineValue)
+                throw EUsageError(QStringLiteral("--%1 takes no value").arg(option.name));
+            take(option, QString());
+        } else if (spelled.hasInlineValue) {
+            take(option, spelled.inlineValue);
         } else if (i + 1 < args.size()) {
-            take(*option, args[++i]);
+            take(option, args[++i]);
         } else {
             throw EUsageError(
-                QStringLiteral("--%1 needs a value (%2)").arg(option->name, option->valueName));
+                QStringLiteral("--%1 needs a value (%2)").arg(option.name, option.valueName));
         }
     }
     return line;
@@ -136,7 +163,7 @@
     // A short name is mistyped by one slip at most; anything further is
     // another word, not a typing slip.
     const QString lower = typed.toLower();
-    // When called from ParseCommandLine, the typed text includes the leading "--". So "--abc"
+    // For an unknown long option, the typed text includes the leading "--". So "--abc"
     // counts as five characters and is allowed two edits.
     const int allowed = lower.size() <= 4 ? 1 : 2;
     QString found;
